The tests for deferred product and serial strings only exercise requests that succeed. The header promises that an interface whose strings cannot be read keeps them empty, and that strings are read once per arrival. No test covers a board plugged in while its requests fail, or one that leaves and comes back on the same path. Please cover both: the failing board is still listed, without strings, is not asked again on later scans, and gets its strings on its next arrival. A board plugged in repeatedly is read once each time. Otherwise a regression could hide a board from the operator.

The fake string source, BlockingStrings, knows two conditions: it answers at once, or it blocks while held. In both, once the wait is over, Read fills product with "Board at " plus the path, fills serial with "S-" plus the path, and returns true. No state makes it return false, so no test built on this class can reach the failure branch of whatever calls it.

That branch matters because of what DeferredStrings promises in its header. The reader returns false when it cannot get the strings, and they stay empty. From Watch on, Scan leaves an interface out until its strings are in. Those two rules meet on a board that refuses the requests: if a failed read did not count as finished, the board would stay out of the list for good, and an operator would see no device where one is plugged in.

The second gap concerns arrivals. The header keys the kept strings by Path and Arrival, and the simulated back end gives a device plugged in again the same path with a higher Arrival. The last test ends by checking one read per interface of the new board, but that covers a single arrival. Strings keyed by Path alone would pass that check, although they would show old strings when a different board is put in the same place.

For the failure I give BlockingStrings a switch, Refuse(bool), guarded by the same mutex as Hold and Release. I prefer a switch to a separate failing reader, because the count in reads_ has to cover failed requests too: "asked once" can only be checked if a refused request is counted. Read increments the count before it waits, so a refusal placed after the wait is counted without further work.

The refusal check goes after --waiting_ and before product is assigned. Placed before the decrement, it would leave waiting_ raised, and Waiting() would then report a pending read for good. Placed after the assignments, it would hand back text together with false, which is a different case from a device that has nothing to give.

Take a board at the path "sim:0002:download". Under the present lines Read always produces "Board at sim:0002:download" and "S-sim:0002:download" and returns true. With Refuse(true) in force, the same call still raises the count for that path by one, but it leaves both strings as the caller passed them and returns false. After Refuse(false) the first result comes back.

Both new tests plug in the second board and wait for it, so I add PlugSecondAndWait and UnplugSecondAndWait to the fixture. They use RunUntilFromOutside, because the strings are read on another thread and the loop on the manual clock does not wait for that thread. The second board has the same configuration as the first, so the listing for 0xFFF0 should hold twice the first board's interfaces once both are in, and I compare with that exact number.

The failure test must not claim too much about the name. The header says the strings stay empty, but I have not settled whether the listing then shows an empty name or one that the inner back end supplied. So ListedWithStrings counts the entries that start with "Board at ", the prefix only the fake reader produces. With one interface per board, the listing has two entries and one of them carries strings while the second board refuses.

Not being asked again needs real scans to mean anything. After the failed read I unplug and plug the unlisted board, run the loop, and check that Counted->Scans has grown before I compare the read count once more. Without the scan check, the comparison could hold simply because nothing happened. A repeated request would run on the worker thread and might be counted late, so this check can miss a regression, but it cannot fail on correct code.

The failure must also not outlive the arrival it belongs to. The test unplugs the second board, waits until the listing is back to the first board alone, lifts the refusal and plugs the board in again. Now every listed interface should carry strings. This is the case an operator meets after reseating a cable, and it would break if an empty result were kept under the path alone.

The arrival test runs the plug and unplug cycle three times with requests that succeed. With one interface per board, the read count above the starting value should be 1, 2 and 3 after the successive arrivals. A cache by path would stop at 1, and a read on every scan would probably overshoot. Waiting for the board to leave the list between arrivals keeps each round separate, so the count after each arrival is definite.

Existing tests keep their behaviour, since refused_ starts out false and Read then runs through to the same assignments as today. The comment above the class describes only blocking, so it has to mention refusal as well. I leave out a board that is unplugged while its read is still blocked: its outcome depends on how the worker treats an entry that has gone, which still has to be checked and is a separate question.

@@ -29,7 +29,8 @@
 namespace {
 
 // The system's string requests: they block while held, as on a device that
-// does not answer.
+// does not answer, and fail while refused, as on one that has no strings to
+// give.
 class BlockingStrings {
 public:
     bool Read(const std::string& path, std::string& product, std::string& serial)
@@ -40,6 +41,8 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         --waiting_;
+        if (refused_)
+            return false;
         product = "Board at " + path;
         serial = "S-" + path;
         return true;
@@ -54,6 +57,11 @@
         std::lock_guard guard(mutex_);
         held_ = false;
         changed_.notify_all();
+    }
+    void Refuse(bool refused)
+    {
+        std::lock_guard guard(mutex_);
+        refused_ = refused;
     }
     int Reads(const std::string& path)
     {
@@ -80,6 +88,7 @@
     std::map<std::string, int> reads_;
     int waiting_ = 0;
     bool held_ = false;
+    bool refused_ = false;
 };
 
 // Windows sends one notice per collection of a device: three here for each
@@ -164,6 +173,28 @@
             return true;
         });
         return names;
+    }
+
+    // The second board is of the first one's kind: with both plugged in, twice
+    // the first one's interfaces are listed.
+    bool PlugSecondAndWait(std::size_t perBoard)
+    {
+        Sim->Plug(Second);
+        return RunUntilFromOutside([&] { return Listed(0xFFF0).size() == 2 * perBoard; });
+    }
+    bool UnplugSecondAndWait(std::size_t perBoard)
+    {
+        Sim->Unplug(Second);
+        return RunUntilFromOutside([&] { return Listed(0xFFF0).size() == perBoard; });
+    }
+
+    // How many of the vendor's listed interfaces carry strings that were read.
+    std::size_t ListedWithStrings(std::uint16_t vendorId)
+    {
+        std::size_t n = 0;
+        for (const auto& entry : Listed(vendorId))
+            n += entry.rfind("Board at ", 0) == 0 ? 1 : 0;
+        return n;
     }
 
     const DeviceTables& Tables = BuiltInDeviceTables();
@@ -247,4 +278,43 @@
         << "one read per interface of the new board";
 }
 
+TEST_F(DeferredStringsTest, ABoardWhoseStringsCannotBeReadIsListedWithoutThemAndAskedOnce)
+{
+    const std::size_t perBoard = Listed(0xFFF0).size();
+    ASSERT_GT(perBoard, 0u);
+    const int readsBefore = Strings.TotalReads();
+
+    Strings.Refuse(true);
+    ASSERT_TRUE(PlugSecondAndWait(perBoard)) << "a failed request does not keep the board out of the list";
+    EXPECT_EQ(ListedWithStrings(0xFFF0), perBoard) << "only the first board has its strings";
+    EXPECT_EQ(Strings.TotalReads() - readsBefore, static_cast<int>(perBoard));
+
+    // More notices and scans: the failed request is not made again.
+    const int scansBefore = Counted->Scans;
+    Sim->Unplug(Unlisted);
+    Sim->Plug(Unlisted);
+    Loop.RunUntil([] { return false; }, 100);
+    EXPECT_GT(Counted->Scans.load(), scansBefore);
+    EXPECT_EQ(Strings.TotalReads() - readsBefore, static_cast<int>(perBoard));
+
+    // The failure belongs to that arrival: the next one is read anew.
+    ASSERT_TRUE(UnplugSecondAndWait(perBoard));
+    Strings.Refuse(false);
+    ASSERT_TRUE(PlugSecondAndWait(perBoard));
+    EXPECT_EQ(ListedWithStrings(0xFFF0), 2 * perBoard);
+}
+
+TEST_F(DeferredStringsTest, ABoardPluggedInAgainOnTheSamePathIsReadOncePerArrival)
+{
+    const std::size_t perBoard = Listed(0xFFF0).size();
+    ASSERT_GT(perBoard, 0u);
+    const int readsBefore = Strings.TotalReads();
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        ASSERT_TRUE(PlugSecondAndWait(perBoard)) << "arrival " << arrival;
+        EXPECT_EQ(ListedWithStrings(0xFFF0), 2 * perBoard) << "arrival " << arrival;
+        EXPECT_EQ(Strings.TotalReads() - readsBefore, arrival * static_cast<int>(perBoard));
+        ASSERT_TRUE(UnplugSecondAndWait(perBoard)) << "arrival " << arrival;
+    }
+}
+
 }  // namespace
